The scenario tests do not exercise the "modem" lines, so a site file could quietly get the wrong dial result or timing, or have a bad modem line accepted. Please cover them: the answer, delay, guard, drop and number settings, the defaults that stay when only the answer is given, and the line number reported for modem lines that cannot be used.

A scenario carries its modem settings in the `Modem` member of `SimScenario`, and the documented lines are `modem answer`, `modem delay`, `modem guard`, `modem drop` and `modem number`. No test here reads that member. The table of unusable lines ends with logger rows such as `logger devices output:3:2`, and it has no modem row either. If a modem line landed in the wrong field, or a bad one were accepted, these tests would still pass.

The modem settings are never written into the unit's memory as far as I know, so checking memory words, as the neighbouring `0x2FFE` assertion does, would not help. The parsed scenario exposes `Modem` publicly, so I read the fields straight from the result of `SimScenario::Parse`. Going through `Parse` rather than calling `ParseModemDirective` directly also checks that the directive is dispatched and that a trailing comment is dropped. For the failures, the existing table already asks for what I need, namely the line that the error names, so new rows fit better than a separate test.

The first test gives all five lines together, with values that differ from the defaults and from each other. `modem delay 50`, `modem guard 400` and `modem drop 3000` must give 50, 400 and 3000 milliseconds, so a swap between two of the times shows up. The answer must be `BUSY` and the number `5550123`. I compare the times through `count()`, so a failure prints plain numbers whatever the library does with printing durations.

The second test uses only `modem answer NO CARRIER`. This answer is two words, while scenario lines are split at blanks, so a parser that kept just the first word would store `NO`. Today such a mistake goes unnoticed; with the new test the comparison with `NO CARRIER` fails. The same test pins the settings that the line does not mention: a delay of 200, a guard of 1000, a drop of 0, which means the far end never hangs up, and an empty number, which means every number answers.

The new rows cover a bare `modem`, an unknown setting, an answer outside the documented four, the incomplete answer `NO`, a missing time and a time that is not a number. The last row puts a good `modem answer BUSY` before `modem drop later` and expects 2, so the reported line has to be that of the bad line and not simply the first. I leave out upper limits on the times and negative times, because the documentation gives no range and I would be guessing at the parser's bounds. The expectations follow from the documented directives and defaults, so they should hold with the program as it stands, but running the suite still has to confirm that.

@@ -110,6 +110,33 @@
     const auto memory = applied(SimScenario::Parse("ram 0x2FFE words 9\ndescriptors 3\n"));
     // The ram line comes first in the file but still overrides the count from "descriptors 3".
     EXPECT_EQ(memory->Word(Ram, 0x2FFE), 9);
+}
+
+TEST(SimScenario, ModemLinesSetHowTheModemAnswers)
+{
+    const auto modem = SimScenario::Parse(
+        "modem answer BUSY\n"
+        "modem delay 50   # a quick dial\n"
+        "modem guard 400\n"
+        "modem drop 3000\n"
+        "modem number 5550123\n").Modem;
+    EXPECT_EQ(modem.Answer, "BUSY");
+    // The times are in milliseconds.
+    EXPECT_EQ(modem.Delay.count(), 50);
+    EXPECT_EQ(modem.Guard.count(), 400);
+    EXPECT_EQ(modem.DropAfter.count(), 3000);
+    EXPECT_EQ(modem.Number, "5550123");
+}
+
+TEST(SimScenario, AModemAnswerOfTwoWordsLeavesTheOtherSettingsAlone)
+{
+    const auto modem = SimScenario::Parse("modem answer NO CARRIER\n").Modem;
+    EXPECT_EQ(modem.Answer, "NO CARRIER");
+    EXPECT_EQ(modem.Delay.count(), 200);
+    EXPECT_EQ(modem.Guard.count(), 1000);
+    // A drop of 0 never hangs up, and without a number every number answers.
+    EXPECT_EQ(modem.DropAfter.count(), 0);
+    EXPECT_TRUE(modem.Number.empty());
 }
 
 // Every directive's lines that cannot be used: the whole scenario is
@@ -163,6 +190,14 @@
         {"logger devices pump:3\n", 1},
         {"logger devices output:0x100\n", 1},
         {"logger devices output:3:2\n", 1},
+        // The modem.
+        {"modem\n", 1},
+        {"modem colour blue\n", 1},
+        {"modem answer MAYBE\n", 1},
+        {"modem answer NO\n", 1},
+        {"modem guard\n", 1},
+        {"modem delay soon\n", 1},
+        {"modem answer BUSY\nmodem drop later\n", 2},
     };
     for (const auto& row : rows)
         EXPECT_EQ(errorLine(row.Text), row.Line) << row.Text;
